The keyboard tests for the group selector and the information window cover one direction only. The selector is tried with Right from the first two groups, and the information text is left with Ctrl+Tab and closed with the space bar. A keyboard user also goes backwards and passes the ends. Please have the tests cover all four arrow keys going round the whole selector and reading each group, Shift+Tab from the selected group back into the notes, Ctrl+Shift+Tab out of the information text, and Enter on "Chiudi". The program's behaviour stays as it is.

The arrow-key test presses Right, reads "lavoro" at index 1, tabs out of the notes to the selected group, presses Right again and expects index 2 with "casa". That shows the selector moving forwards in the middle of its range. No key in that test goes the other way, and none crosses an end. The information window test likewise leaves the text forwards and presses "Chiudi" with the space bar.

The program promises more than that. The radio group is meant to treat Right and Down as next, Left and Up as previous, and to go round at the ends, running the click handler each time. The rich-text view is meant to let Ctrl+Shift+Tab out as well as Ctrl+Tab, and a flat button should answer Enter as well as Space. These are the steps someone without a mouse takes after overshooting, so a fault there would hurt exactly the users this test class is about.

For the selector I prefer one data-driven test that walks the whole ring over a few more single presses. Each row names a key and the indices it should visit: 1, 2, 3, 0 for Right and Down, and 3, 2, 1, 0 for Left and Up. Both walks cross the boundary between the first and last group, in opposite directions, and both finish on the group they started from. The existing test keeps its own job, which is the focus and the tab stop around a read.

A concrete case shows the gap. Suppose the selector stopped at the first item instead of wrapping. Today's test presses Right from index 0 and from index 1, gets 1 and 2, and passes. In the "Left" row the first press from index 0 must give index 3 and the note "Hobby", so a selector that stays at 0 fails on the itemIndex comparison. A selector that ignored Up or Down would also pass today and fail in its own row.

Checking the index alone is not enough, because the selection could move without the read following it. I therefore write one notes file per default group, holding the group's own name as its single line, and compare the memo's lines after each press. When the "Right" walk comes back to index 0, the memo must hold "Personali" again, not the "Hobby" left from the step before. The password is typed once, and the later reads reuse it, as the second Right press in the existing test already does.

Before each press the walk puts the focus on the selected button itself and waits for it. I do not want the walk to depend on where a read leaves the focus when notes are already on the page, since the existing test checks that only after its first read. Tabbing from the notes to the selector is covered there already. The starting index is 0, the group that is selected when the window opens with the default settings.

Shift+Tab belongs in the existing test, right where Tab has just brought the focus back to button 1. One Backtab with Shift should return to the notes, and one more Tab should come back to button 1, after which the second Right press carries on unchanged. This pins that the selected item is a stop from both sides. I send Qt::Key_Backtab because that is the key Qt normally delivers for Shift+Tab on a real keyboard.

In the information window I am more careful about the target. Ctrl+Tab is already expected to land on "Chiudi", but going backwards could in principle meet another control first. The promise is that the keys leave the text, so the new test checks that the view has the focus before Ctrl+Shift+Tab and no longer has it afterwards. The check beforehand matters, because otherwise a view that never took the focus would count as left. The test then focuses "Chiudi" directly and presses Return, and the window must be closed without InsideModal having to close it.

Both information tests need InfoApp.rtf in the temporary program folder, so the copy moves into a small private helper next to start(). It stays separate from start(), because most tests have no use for the document. A QVERIFY inside a helper returns only from the helper, so a failed copy still marks the test as failed, but the test body goes on. start() already behaves that way with its own QVERIFY, so I accept the same here.

The comment at the top of the file names the way out of the information window, so it has to mention Ctrl+Shift+Tab too. No further includes are needed: the tests use Qt types and controls that the class already works with, and Qt::Key and QList of int should both work as test data columns in Qt 6 without registration. Every existing check stays, and no program code is touched.

@@ -2,7 +2,7 @@
 // What a screen reader and a keyboard-only user get from the windows: names for every control
 // (hints stay descriptions), the window roles, the wrong password told on the password field, the
 // countdown's fixed name, the group selector's arrow keys, "Mostra password" and the settings
-// zoom links from the keyboard, and the information window left with Ctrl+Tab.
+// zoom links from the keyboard, and the information window left with Ctrl+Tab or Ctrl+Shift+Tab.
 
 #include "ProgramFixture.h"
 
@@ -87,6 +87,11 @@
         startProgram();
         Form1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
+    }
+    // Puts the information window's document into the program folder.
+    void supplyInformation() {
+        QVERIFY(QFile::copy(QStringLiteral(SEALBOOK_SOURCE_DIR "/resources/InfoApp.rtf"),
+                            filePath(QStringLiteral("InfoApp.rtf"))));
     }
     static void read(const QString& password) {
         Form1->Edit1_Pw->changeText(password);
@@ -243,9 +248,44 @@
         QCOMPARE(Form1->GroupBox1->caption(), QStringLiteral(" Lavoro "));
         QTest::keyClick(Form1->Memo1, Qt::Key_Tab);
         QVERIFY(Form1->RadioGroup1->button(1)->hasFocus()); // back at the selected group
+        QTest::keyClick(Form1->RadioGroup1->button(1), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(Form1->Memo1->hasFocus()); // and into the notes again
+        QTest::keyClick(Form1->Memo1, Qt::Key_Tab);
+        QVERIFY(Form1->RadioGroup1->button(1)->hasFocus());
         QTest::keyClick(Form1->RadioGroup1->button(1), Qt::Key_Right);
         QCOMPARE(Form1->RadioGroup1->itemIndex(), 2);
         QCOMPARE(Form1->Memo1->lines(), QStringList{QStringLiteral("casa")});
+    }
+
+    // Each arrow key goes round the whole selector and reads every group it comes to.
+    void arrowKeysGoRoundTheGroups_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QList<int>>("visited");
+        const QList<int> forwards{1, 2, 3, 0};
+        const QList<int> backwards{3, 2, 1, 0};
+        QTest::newRow("Right") << Qt::Key_Right << forwards;
+        QTest::newRow("Down") << Qt::Key_Down << forwards;
+        QTest::newRow("Left") << Qt::Key_Left << backwards;
+        QTest::newRow("Up") << Qt::Key_Up << backwards;
+    }
+    void arrowKeysGoRoundTheGroups() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QList<int>, visited);
+        const QStringList groups = defaultGroups();
+        for (int group = 0; group < groups.size(); ++group)
+            writeNotes(group, QStringLiteral("pw"), {groups.at(group)});
+        start();
+        Form1->Edit1_Pw->changeText(QStringLiteral("pw"));
+        int from = 0;
+        for (int group : visited) {
+            QRadioButton* selected = Form1->RadioGroup1->button(from);
+            selected->setFocus();
+            QTRY_VERIFY(selected->hasFocus());
+            QTest::keyClick(selected, key);
+            QCOMPARE(Form1->RadioGroup1->itemIndex(), group);
+            QCOMPARE(Form1->Memo1->lines(), QStringList{groups.at(group)});
+            from = group;
+        }
     }
 
     // "Mostra password" after a good read, three ways. Alt+M and a screen reader's press also
@@ -325,8 +365,7 @@
     // In the information window Tab stays in the text; Ctrl+Tab reaches "Chiudi", which the
     // space bar presses.
     void informationWindowLeftWithTheKeyboard() {
-        QVERIFY(QFile::copy(QStringLiteral(SEALBOOK_SOURCE_DIR "/resources/InfoApp.rtf"),
-                            filePath(QStringLiteral("InfoApp.rtf"))));
+        supplyInformation();
         start();
         bool stayed = false;
         bool onClose = false;
@@ -346,6 +385,28 @@
         QVERIFY(!inside.leftOpen());
         QVERIFY(!Form4->isVisible());
     }
+
+    // Ctrl+Shift+Tab leaves the text too, and Enter presses "Chiudi" as the space bar does.
+    void informationWindowLeftBackwards() {
+        supplyInformation();
+        start();
+        bool entered = false;
+        bool left = false;
+        InsideModal inside(Form4, [&] {
+            platform::RichView* view = Form4->NuovoRichEdit;
+            view->setFocus();
+            entered = view->hasFocus();
+            QTest::keyClick(view, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            left = !view->hasFocus();
+            Form4->BitBtn2_Esci->setFocus();
+            QTest::keyClick(Form4->BitBtn2_Esci, Qt::Key_Return);
+        });
+        Form1->SpeedButton3_Help->click();
+        QVERIFY(inside.ran());
+        QVERIFY(entered);
+        QVERIFY(left);
+        QVERIFY(!inside.leftOpen());
+    }
 };
 
 QTEST_MAIN(AccessibilityWindowsTest)
